The text entry tests leave several edit states and outcomes unchecked. Nothing types an answer to the question that New asks before it discards changes. Failed load and save commands are not tested for the reason they hand to the window. The first source value and an accepted dz are not checked in their own fields, and a refused second source value is not tested. A refusal can also pass on console text left by an earlier case. Please cover these, and check that declining an overwrite leaves the file and the next save intact, so that a regression in the entry shows up.

The entry has three kinds of outcome: a number is stored or refused, a file is loaded or saved, or a question is answered. The fixture's `type` helper sends keys through `EntryKey` with an `EntryLine` of three members, so the fourth one, `notice`, keeps its null default. Any test written with `type` therefore ignores the reason that the window would show. The refusal test gets around this with a key loop of its own.

I want the helper to take the notice as an optional argument. `type(text)` keeps passing a null pointer, and `type(text, &notice)` collects the reason. The refusal test can then drop its own loop, and the file commands can be checked in the same way.

One alternative is a `notice_` member in the fixture that is always passed. It would be shorter, but then no test using the helper would run with a null notice, which the header explicitly allows. The table of stored values has a row that refuses "x9" for `kEditDz` through the plain helper, and that row should keep running without a notice. The default argument preserves this.

The table of stored values is the right place for the missing fields. `kEditDz` has only the refused "x9" there, which leaves dz at 0.001, so the table never shows that a good dz is stored. With "500u" the expected dz is 0.0005, which differs from the default and so proves the write. `kEditSource1` gets "-2", whose expected `sourceValue1` of -2 differs from the default of 1.

I also add slots 0 and 5 of `kEditSigma`, slot 0 of `kEditEr` and slot 5 of `kEditUr`. The header gives 0 to 5 as the slot range, and a mistake in turning an edit state into a slot is most likely to show at its ends. These rows need no new machinery, because each one carries its own accessor.

In the refusal test, the `kept` expression compares `sourceValue1` but not `sourceValue2`. A refused second source value that was written anyway would go unnoticed. The gap also works the other way: an accepted "4" for `kEditSource2` changes the field from -1 to 4, yet `kept` would still be true and the row would fail for the wrong reason. Comparing `sourceValue2` as well lets me add both an "inf" row that must be refused and a "4" row that must be stored.

The same loop has a quieter weakness. `log_` collects console output over all the cases, and the check looks for the reason anywhere in it. Take "3GG" typed for `kEditFrequency` and again for `kEditDC`: both are refused for an unknown prefix, probably in the same words. If the second refusal never reached the console, the text from the first would still satisfy the search. Emptying `log_` at the start of each case ties each reason to its own refusal.

I also check in that loop that `line_` is empty once Enter has been handled. If a refused text stayed behind, the next number would be appended to it, and the failure would surface in a later row that has nothing wrong with it.

For overwriting, the existing test answers the question with y and then looks only at the returned value and the file's bytes. I add that the pending flag, the edit state and the line are all reset after y. A separate test covers the declining keys n, q and space. For each one it expects no new title, a closed entry and a file whose bytes are unchanged, even though `sg[1]` has moved from 1 to 2 in the project. It then saves under another name. That save must go through without a question, which shows that nothing of the declined one is left over. I leave Enter out of that list, because Enter repeats the question instead of answering it.

`kEditConfirmNew` gets its own test. The header says that y empties the project and any other key keeps it. I save a project with one cell set, so that there is also a file to watch. The keys n, q and space must leave the cells, `sg` and `baseName` as they were. After y the cube must equal that of a fresh `Project`: the cell at `CubeIndex(1, 2, 3)` goes from 1 to 0, while the file on disk keeps its bytes. I do not pin the return value or the base name after y, because the header does not state them clearly enough for a test to insist on either.

For failed file commands I use three situations: loading a name that is not in the directory, loading from a directory that does not exist, and saving into that same directory. A directory that does not exist is a better failure than one without write permission, because a test run with root rights would write into the latter without complaint. Each case must return false, fill the notice and put the same text on the console. I compare the text itself and not its wording, since the header promises only that both places get the same text.

A failed command must also leave nothing on disk, so the test checks afterwards that the temporary directory is still empty, which includes the missing directory not having been created. I do not check whether the entry closes after a failed save. That probably happens, but the header does not say so, and the test resets `line_` and `pending_` itself so that it does not depend on it. To finish, a save and a load that succeed must leave a notice empty, otherwise the window would show a reason where there is none.

File contents are compared with == inside `EXPECT_TRUE`. A model file is 262242 bytes long, and `EXPECT_EQ` on two such strings would flood the output on failure. The cube has 262144 cells, so its comparisons are written in the same way. These checks rest on what the headers document and on what neighbouring tests already expect, so they should hold for the program as it stands.

@@ -70,10 +70,11 @@
     fs::remove_all(dir_);
   }
   // Types the keys of `text` one by one; returns whether the last asked for
-  // a new title.
-  bool type(const std::string& text) {
+  // a new title. The reason of a refusal or failure goes to `notice`.
+  bool type(const std::string& text, std::string* notice = nullptr) {
     bool retitle = false;
-    for (unsigned char k : text) retitle = EntryKey(project_, {state_, pending_, line_}, k);
+    for (unsigned char k : text)
+      retitle = EntryKey(project_, {state_, pending_, line_, notice}, k);
     return retitle;
   }
   std::string fileBytes(const std::string& name) {
@@ -105,6 +106,13 @@
       {kEditUr + 0, "1k\r", 1000.0f, [](Project& p) -> float& { return p.ur[0]; }},
       {kEditDz, "x9\r", 0.001f, [](Project& p) -> float& { return p.dz; }},  // refused: kept
       {kEditSigma + 2, "5.8e7\r", 5.8e7f, [](Project& p) -> float& { return p.sg[2]; }},
+      {kEditSource1, "-2\r", -2.0f, [](Project& p) -> float& { return p.sourceValue1; }},
+      {kEditDz, "500u\r", 0.0005f, [](Project& p) -> float& { return p.dz; }},
+      // The first and the last slot of the materials.
+      {kEditSigma + 0, "7\r", 7.0f, [](Project& p) -> float& { return p.sg[0]; }},
+      {kEditSigma + 5, "2k\r", 2000.0f, [](Project& p) -> float& { return p.sg[5]; }},
+      {kEditEr + 0, "2.2\r", 2.2f, [](Project& p) -> float& { return p.er[0]; }},
+      {kEditUr + 5, "4\r", 4.0f, [](Project& p) -> float& { return p.ur[5]; }},
   };
   for (const auto& c : cases) {
     project_ = Project();
@@ -179,21 +187,26 @@
       {kEditSigma + 1, "-1\r", true}, {kEditSigma + 1, "0\r", false},
       {kEditSource1, "-2\r", false},  {kEditSource1, "nan\r", true},
       {kEditDz, "1e-46\r", true},  // underflows to zero: not above zero
+      {kEditDz, "3m\r", false},       {kEditDC, "3GG\r", true},
+      {kEditSource2, "inf\r", true},  {kEditSource2, "4\r", false},
+      {kEditEr + 5, "1e39\r", true},  {kEditUr + 5, "2x\r", true},
   };
   for (const auto& c : cases) {
     project_ = Project();
     project_.sg[1] = 5.0f;
     const Project before = project_;
+    log_.str("");  // the reason must come from this case, not an earlier one
     std::string notice;
     state_ = c.state;
-    for (unsigned char k : std::string(c.keys))
-      EntryKey(project_, {state_, pending_, line_, &notice}, k);
+    type(c.keys, &notice);
     EXPECT_EQ(state_, 0) << c.keys;
     const bool kept = project_.er == before.er && project_.ur == before.ur &&
                       project_.sg == before.sg && project_.dxy == before.dxy &&
                       project_.dz == before.dz && project_.frequency == before.frequency &&
-                      project_.sourceValue1 == before.sourceValue1;
+                      project_.sourceValue1 == before.sourceValue1 &&
+                      project_.sourceValue2 == before.sourceValue2;
     EXPECT_EQ(kept, c.refused) << c.keys;
+    EXPECT_TRUE(line_.empty()) << c.keys;
     EXPECT_EQ(notice.empty(), !c.refused) << c.keys << notice;
     if (c.refused) {
       EXPECT_NE(log_.str().find(notice + "\n"), std::string::npos) << notice;
@@ -242,6 +255,9 @@
   state_ = kEditSave;
   type("a.fdtd\r");
   EXPECT_TRUE(type("y"));
+  EXPECT_EQ(pending_, 0);
+  EXPECT_EQ(state_, 0);
+  EXPECT_TRUE(line_.empty());
   EXPECT_NE(fileBytes("a.fdtd"), first);
 
   project_.sg[1] = 3.0f;
@@ -256,4 +272,95 @@
   EXPECT_EQ(state_, 0);
 }
 
+// A key other than y (and Enter, which asks again) declines the overwrite:
+// the file keeps its bytes, and the next save starts with no question left.
+TEST_F(Entry, DecliningTheOverwriteKeepsTheFileAndTheNextSaveWorks) {
+  state_ = kEditSave;
+  project_.sg[1] = 1.0f;
+  ASSERT_TRUE(type("a.fdtd\r"));
+  const std::string first = fileBytes("a.fdtd");
+
+  project_.sg[1] = 2.0f;
+  for (const char* key : {"n", "q", " "}) {
+    state_ = kEditSave;
+    EXPECT_FALSE(type("a.fdtd\r")) << key;
+    ASSERT_EQ(pending_, 1) << key;
+    EXPECT_FALSE(type(key)) << key;
+    EXPECT_EQ(pending_, 0) << key;
+    EXPECT_EQ(state_, 0) << key;
+    EXPECT_TRUE(line_.empty()) << key;
+    EXPECT_TRUE(fileBytes("a.fdtd") == first) << key;
+  }
+
+  state_ = kEditSave;
+  EXPECT_TRUE(type("b.fdtd\r"));
+  EXPECT_EQ(project_.baseName, "b.fdtd");
+  EXPECT_EQ(fileBytes("b.fdtd").size(), static_cast<size_t>(kFileBytes));
+  EXPECT_TRUE(fileBytes("a.fdtd") == first);
+}
+
+// New waits for its answer in a state of its own: y empties the cube, another
+// key keeps the project. The saved file stays either way.
+TEST_F(Entry, NewEmptiesTheProjectOnlyOnY) {
+  project_.cells[CubeIndex(1, 2, 3)] = 1;
+  project_.sg[1] = 2.0f;
+  state_ = kEditSave;
+  ASSERT_TRUE(type("a.fdtd\r"));
+  const std::string saved = fileBytes("a.fdtd");
+  const Project before = project_;
+
+  for (const char* key : {"n", "q", " "}) {
+    state_ = kEditConfirmNew;
+    type(key);
+    EXPECT_EQ(state_, 0) << key;
+    EXPECT_TRUE(line_.empty()) << key;
+    EXPECT_TRUE(project_.cells == before.cells) << key;
+    EXPECT_TRUE(project_.sg == before.sg) << key;
+    EXPECT_EQ(project_.baseName, before.baseName) << key;
+  }
+
+  state_ = kEditConfirmNew;
+  type("y");
+  EXPECT_EQ(state_, 0);
+  EXPECT_TRUE(line_.empty());
+  EXPECT_TRUE(project_.cells == Project().cells);
+  EXPECT_TRUE(fileBytes("a.fdtd") == saved);
+}
+
+// A file command that fails asks for no new title and hands its reason to the
+// window and the console; one that works leaves the notice alone.
+TEST_F(Entry, FailedFileCommandsSayWhy) {
+  const std::string nowhere = (dir_ / "nowhere").string();
+  const struct {
+    int32_t state;
+    std::string directory;
+  } cases[] = {
+      {kEditLoad, dir_.string()},  // no such file
+      {kEditLoad, nowhere},        // no such directory
+      {kEditSave, nowhere},
+  };
+  for (const auto& c : cases) {
+    log_.str("");
+    line_.clear();
+    pending_ = 0;
+    project_.directory = c.directory;
+    std::string notice;
+    state_ = c.state;
+    EXPECT_FALSE(type("missing.fdtd\r", &notice)) << c.state << " " << c.directory;
+    EXPECT_FALSE(notice.empty()) << c.state << " " << c.directory;
+    EXPECT_NE(log_.str().find(notice), std::string::npos) << notice;
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));  // nothing was written or created
+
+  line_.clear();
+  pending_ = 0;
+  project_.directory = dir_.string();
+  std::string notice;
+  state_ = kEditSave;
+  EXPECT_TRUE(type("a.fdtd\r", &notice));
+  state_ = kEditLoad;
+  EXPECT_TRUE(type("a.fdtd\r", &notice));
+  EXPECT_EQ(notice, "");
+}
+
 }  // namespace
